Some tests for GTFLNA and RPLENVAR can pass although the routine misbehaves. The missing-keyword test can take GTFLNA's own report for the lookup's, and it reads before the start of the captured lines when there are only two or three. The tests where a required name ends the run pass in a field that is already blank. Please make these checks fail for the right reasons. Also cover that DEFNAM stays untouched when blank or missing, that a present required name or a problem-free option 2 lets the run go on, and that option 0 is silent when ENVIRONMENT disappears.

The worst of these checks is in RequiredMissingKeywordIsReportedTwice. The test exists to show two reports: one from the keyword lookup, then one from GTFLNA. It asserts that err has at least two lines, looks for "not found" in err[1], and compares the last four lines with GTFLNA's report. Each step looks reasonable alone, but together they do not prove that the lookup wrote anything.

Suppose the lookup report vanishes and err holds just GTFLNA's four lines. The size check passes because 4 is at least 2. err[1] is then " *** SR GTFLNA: File name not found or blank", which contains "not found", so the second check passes too. The last four lines are the whole vector and match. The test stays green although the name is reported once, which is exactly the case its title rules out.

The same size check has a second fault. The tail is built from err.end() - 4, but the assertion lets two or three lines through. With two lines that iterator lies before err.begin(), so the behaviour is undefined: the test may crash or compare garbage instead of failing cleanly. An assertion that guards an access has to cover the largest offset used after it, and here that offset is 4, not 2.

One bound fixes both faults. If err has at least six lines, the last four are GTFLNA's and at least two come before them, so err[1] cannot belong to GTFLNA's report. Four lines now fail at the assertion, and so do two, before any iterator is formed. The number of lines in the lookup report stays open, as the present comments intend; I only rely on its second line carrying "not found", which the test already expects.

I considered searching err[1] for the name of the lookup routine instead. That would tell the two reports apart as well, but it would pin wording that belongs to another module and that this test deliberately leaves alone. Comparing the complete output has the same drawback. The position of the line is enough, and it keeps the test independent of how the lookup phrases its message.

The next weakness is the starting value of filNam. Both tests in which a required name ends the run hand in 255 blanks. If GTFLNA forgot to write the field for a blank value and then tested the field for blanks, it would find the caller's blanks and still end the run with status 1. The test would pass for a reason that has nothing to do with the keyword.

Starting from 255 'x' characters removes that accident. With the same faulty routine, the field would still hold 'x', the run would go on, and endStatus would give no value instead of 1. The correct routine ends the run as before. I do not assert what filNam holds after the run has ended, because no caller gets to use it then, and whether the field is cleared before the report is a detail I would rather not fix in a test.

The missing-keyword test also leaves irc unchecked, although the blank-value test beside it expects 1. A missing required name should give the same code, since the header treats missing and blank alike and READKEYS gives 1 for a keyword that is not found. I add that expectation so that both ways of ending the run are held to the same result.

The DEFNAM test covers only a keyword that holds OTHER.TXT. Its comment says GTFLNA returns at once, and the call uses option 1, so the interesting inputs are the ones that would end the run for any other keyword: a blank value and a missing keyword. For both, filNam must stay MINE.TXT, irc must stay 7, nothing may reach the error channel, and the run must go on. An implementation that looked DEFNAM up first and skipped only the assignment would pass today if it also left irc alone, but it would fail on the new inputs.

I turn that test into a small table with one loop, in the style that the required-name test uses. The call goes through endStatus, so a run that ends by mistake shows up as a failed expectation under the traced case name, and the remaining cases still run. A bare call would let the exception from the terminator leave the test body at the first bad case.

Ending the run is only half of what option 1 promises. A routine that ended the run for a good name would be just as wrong, so I add a case with CONST set to CONST.GEN and a DESCR_CONST keyword beside it. From a field of 'x' and irc -1, the call must return the name padded to 255 characters, set irc to 0 and write nothing. The description is there because it belongs to the report, and it should not surface when there is nothing to report.

RPLENVAR has the same gap for option 2: the neighbouring test shows that the run ends at the first problem, not that it continues without one. The existing case table already says which texts are free of problems, namely those run with option 1 whose expected messages are empty. Running exactly those with option 2 must give the same text, no message and no exit status. With Z defined as z, for instance, ${Z}/f must become z/f and the run must go on. Reusing the table avoids a second list of inputs, and a problem-free case added later is covered for both options.

The last gap is in the test that follows ENVIRONMENT through several reads. After the third read the keyword is absent, and the test checks that ${U} stays as written, but it never looks at the error channel. Option 0 is the silent one, so a stray not-found message from the keyword lookup would go unnoticed. I call recapture() after the third setKeys, as the other tests do, and expect errLines() to be empty after the call.

The opening comment needs a matching correction. It says that option 2 ends the run, without saying when, and it mentions only required names that are blank or missing. I reword it to say that a present name lets the run go on and that the three options differ for a reference that is unresolved or not closed. All of this stays within the tests; the routines keep their behaviour. What still has to be checked is that the lookup report really takes at least two lines, which its documented message and the present expectation on err[1] make very probable.

@@ -3,9 +3,9 @@
  * test.inp had been read with the given keywords. Most cases set the keywords and then call
  * recapture(), so errLines() holds only what the call under test wrote. The GTFLNA cases check the
  * returned name and code, and check that a required name that is blank or missing ends the run
- * with status 1. The RPLENVAR cases resolve ${NAME} and single-letter $N references from the lines
- * of the ENVIRONMENT keyword: option 0 stays silent, 1 warns with ###, and 2 ends the run with
- * ***.
+ * with status 1, while one that is present lets it go on. The RPLENVAR cases resolve ${NAME} and
+ * single-letter $N references from the lines of the ENVIRONMENT keyword. For a reference that is
+ * unresolved or not closed, option 0 stays silent, 1 warns with ###, and 2 ends the run with ***.
  */
 #include "files/filnam.h"
 
@@ -21,15 +21,29 @@
 
 class GtflnaTest : public FilesTest {};
 
-// Keyword DEFNAM makes GTFLNA return at once: filNam keeps MINE.TXT although DEFNAM holds
-// OTHER.TXT, and irc keeps its incoming 7.
+// Keyword DEFNAM makes GTFLNA return at once: filNam keeps MINE.TXT and irc keeps its incoming 7,
+// whatever DEFNAM holds. This includes a blank or missing DEFNAM, which option 1 neither reports
+// nor takes as a reason to end the run.
 TEST_F(GtflnaTest, DefnamLeavesNameAndCodeAlone) {
-  setKeys({{"DEFNAM", {"OTHER.TXT"}}});
-  std::string filNam = textrec::fit("MINE.TXT", 32);
-  int irc = 7;
-  files::GTFLNA(1, "DEFNAM", filNam, irc);
-  EXPECT_EQ(filNam, textrec::fit("MINE.TXT", 32));
-  EXPECT_EQ(irc, 7);
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"another name", {{"DEFNAM", {"OTHER.TXT"}}}},
+      {"blank value", {{"DEFNAM", {""}}}},
+      {"missing keyword", {{"OTHER", {"X"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setKeys(c.keys);
+    recapture();
+    std::string filNam = textrec::fit("MINE.TXT", 32);
+    int irc = 7;
+    EXPECT_FALSE(endStatus([&] { files::GTFLNA(1, "DEFNAM", filNam, irc); }).has_value());
+    EXPECT_EQ(filNam, textrec::fit("MINE.TXT", 32));
+    EXPECT_EQ(irc, 7);
+    EXPECT_TRUE(errLines().empty());
+  }
 }
 
 // Option 0 makes the name optional. A missing keyword or a blank value gives a blank name and irc
@@ -84,7 +98,9 @@
     SCOPED_TRACE(c.what);
     setKeys(c.keys);
     recapture();
-    std::string filNam(255, ' ');
+    // Starting from all 'x' shows that the blank value of the keyword ends the run, not blanks
+    // that the caller left in the field.
+    std::string filNam(255, 'x');
     int irc = 0;
     EXPECT_EQ(endStatus([&] { files::GTFLNA(1, "CONST", filNam, irc); }), 1);
     EXPECT_EQ(irc, 1);
@@ -92,16 +108,34 @@
   }
 }
 
+// A required name that is present is returned as an optional one is: the whole field is written,
+// irc is set to 0, and the run goes on with nothing on the error channel. The DESCR_ keyword
+// belongs to the report, so it does not show here.
+TEST_F(GtflnaTest, RequiredPresentNameGoesOn) {
+  setKeys({{"CONST", {"CONST.GEN"}}, {"DESCR_CONST", {"General constants"}}});
+  recapture();
+  std::string filNam(255, 'x');
+  int irc = -1;
+  EXPECT_FALSE(endStatus([&] { files::GTFLNA(1, "CONST", filNam, irc); }).has_value());
+  EXPECT_EQ(filNam, textrec::fit("CONST.GEN", 255));
+  EXPECT_EQ(irc, 0);
+  EXPECT_TRUE(errLines().empty());
+}
+
 // When the keyword is absent, the lookup writes its own not-found report first; only its second
-// line and GTFLNA's closing four lines are checked.
+// line and GTFLNA's closing four lines are checked. GTFLNA's report says "not found" as well, so
+// the two are told apart by their place.
 TEST_F(GtflnaTest, RequiredMissingKeywordIsReportedTwice) {
   setKeys({{"OTHER", {"X"}}});
   recapture();
-  std::string filNam(255, ' ');
+  std::string filNam(255, 'x');
   int irc = 0;
   EXPECT_EQ(endStatus([&] { files::GTFLNA(1, "CONST", filNam, irc); }), 1);
+  EXPECT_EQ(irc, 1);
   const Lines err = errLines();
-  ASSERT_GE(err.size(), 2u);
+  // Two lines of the lookup and the four of GTFLNA at least: with fewer, err[1] could be a line
+  // of GTFLNA's own report.
+  ASSERT_GE(err.size(), 6u);
   // The keyword lookup reports first, then the file-name report follows.
   EXPECT_NE(err[1].find("not found"), std::string::npos);
   // The last four lines are GTFLNA's report, whatever number of lines the lookup report takes
@@ -241,6 +275,21 @@
   }
 }
 
+// Option 2 ends the run for a problem only: each case that option 1 passes without a warning gives
+// the same text under option 2, with nothing written, and the run goes on.
+TEST_F(RplenvarTest, OptionTwoGoesOnWithoutProblem) {
+  for (const EnvCase& c : envCases) {
+    if (c.option != 1 || !c.err.empty()) continue;
+    SCOPED_TRACE(c.what);
+    setKeys({{"TITLE", {"x"}}, {"ENVIRONMENT", c.env}});
+    recapture();
+    std::string text = textrec::fit(c.text, c.len);
+    EXPECT_FALSE(endStatus([&] { files::RPLENVAR(2, text); }).has_value());
+    EXPECT_EQ(text, textrec::fit(c.expect, c.len));
+    EXPECT_TRUE(errLines().empty());
+  }
+}
+
 // No keywords are set here, so ${USER} finds no value, stays as written and is warned about under
 // option 1.
 TEST_F(RplenvarTest, NoInputFileLeavesReferencesUnresolved) {
@@ -268,9 +317,11 @@
   EXPECT_EQ(textrec::trimmed(text), "second");
 
   setKeys({{"A", {"1"}}});
+  recapture();
   text = textrec::fit("${U}", 20);
   files::RPLENVAR(0, text);
   EXPECT_EQ(textrec::trimmed(text), "${U}");
+  EXPECT_TRUE(errLines().empty());
 }
 
 }  // namespace
